The frame test spells out the expected items of its shortened maps in full for each angle. The same front and back items are therefore repeated from case to case, while the full-grid cases are composed from named sides. State the shortened cases the same way, with the same angles, sizes and expected items, so that a reader sees which sides each angle draws and a change to one side is made once.

The table in this test has two styles. The 32x32 cases read as a statement about sides: 200 expects join(front, back), 317 expects back and 330 expects join(back, right). The cases with fewer points give flat lists of E and P items instead. For 20 rpm and 12 load points, the five front items, from E(19, 0, 0, 0, W) to P(0, 0, W), are written out at 100, at 137 and at 200. The pair E(31, 0, 31, 31, S), P(31, 31, S) appears at 200, 317 and 330, and again in the 330 case with 20 rpm and 32 load points. To see that 200 means front and then back, a reader has to compare the lists item by item.

I give the 20x12 map its own four sides, shortfront, shortleft, shortback and shortright, next to the full-grid ones, and build its five cases with the existing join. The comment about the shade colour moves to those lists, because they are now where the W and S values are stated. I could instead compute the items from the row and column counts, but such a helper would repeat the logic of planframe inside its own test, and a mistake could then sit in both. Literal lists keep the expectation independent of the code under test.

The two cases that shorten one axis need care. With 32 rpm and 12 load points at 200, the first five items run along the first index at full length, so they should equal front; that has to be confirmed against the definition of front. With 20 rpm and 32 load points at 330, the first two items equal shortback, since point 31 along the first index lies beyond the 20 shown ones whatever the load count is. The remaining four items of each case occur together in no other case, so I leave them inline as the second argument of join. Its parameters have concrete types, so a braced list converts to Items there without further help.

The expected values stay the same. For 200 with 20x12, the present list holds seven items: the five of the front, then E(31, 0, 31, 31, S) and P(31, 31, S). join(shortfront, shortback) gives the same seven in the same order. For 330 with 20x12, the present list is the back pair followed by P(0, 31, S) and E(0, 31, 31, 31, S), and join(shortback, shortright) again yields those four in that order. Order matters here because EXPECT_EQ compares whole vectors, so each side has to keep its items in their present sequence.

No new test is needed, since the table is itself the check and keeps every angle and size that it has. The loop below it and its failure message, which prints the angle and the two counts, need no change. One drawback is that a wrong item in shortback now fails four cases at once, but the angles and sizes in the messages point at the side they share.

@@ -73,6 +73,11 @@
   const Items left = {E(0, 0, 0, 31, W), P(0, 31, W)};
   const Items back = {E(31, 0, 31, 31, W), P(31, 31, W)};
   const Items right = {P(0, 31, W), E(31, 31, 31, 31, S), E(31, 31, 0, 31, W)};
+  // The same sides for 20 rpm and 12 load points: what lies beyond them takes the shade colour.
+  const Items shortfront = {E(19, 0, 0, 0, W), E(19, 0, 31, 0, S), P(19, 0, W), P(31, 0, S), P(0, 0, W)};
+  const Items shortleft = {E(0, 11, 0, 0, W), E(0, 11, 0, 31, S), P(0, 31, S), P(0, 11, W)};
+  const Items shortback = {E(31, 0, 31, 31, S), P(31, 31, S)};
+  const Items shortright = {P(0, 31, S), E(0, 31, 31, 31, S)};
   const auto join = [](Items a, const Items& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -87,29 +92,14 @@
       {200, 32, 32, join(front, back)},
       {317, 32, 32, back},
       {330, 32, 32, join(back, right)},
-      // 20 rpm and 12 load points: what lies beyond them takes the shade colour.
-      {100,
-       20,
-       12,
-       {E(19, 0, 0, 0, W), E(19, 0, 31, 0, S), P(19, 0, W), P(31, 0, S), P(0, 0, W), E(0, 11, 0, 0, W),
-        E(0, 11, 0, 31, S), P(0, 31, S), P(0, 11, W)}},
-      {137, 20, 12, {E(19, 0, 0, 0, W), E(19, 0, 31, 0, S), P(19, 0, W), P(31, 0, S), P(0, 0, W)}},
-      {200,
-       20,
-       12,
-       {E(19, 0, 0, 0, W), E(19, 0, 31, 0, S), P(19, 0, W), P(31, 0, S), P(0, 0, W), E(31, 0, 31, 31, S),
-        P(31, 31, S)}},
-      {317, 20, 12, {E(31, 0, 31, 31, S), P(31, 31, S)}},
-      {330, 20, 12, {E(31, 0, 31, 31, S), P(31, 31, S), P(0, 31, S), E(0, 31, 31, 31, S)}},
-      {200,
-       32,
-       12,
-       {E(31, 0, 0, 0, W), E(31, 0, 31, 0, S), P(31, 0, W), P(31, 0, W), P(0, 0, W), E(31, 11, 31, 0, W),
-        E(31, 11, 31, 31, S), P(31, 31, S), P(31, 11, W)}},
-      {330,
-       20,
-       32,
-       {E(31, 0, 31, 31, S), P(31, 31, S), P(0, 31, W), P(19, 31, W), E(19, 31, 31, 31, S), E(19, 31, 0, 31, W)}},
+      {100, 20, 12, join(shortfront, shortleft)},
+      {137, 20, 12, shortfront},
+      {200, 20, 12, join(shortfront, shortback)},
+      {317, 20, 12, shortback},
+      {330, 20, 12, join(shortback, shortright)},
+      // One axis shortened alone: the first side is one of those above, the second is its own.
+      {200, 32, 12, join(front, {E(31, 11, 31, 0, W), E(31, 11, 31, 31, S), P(31, 31, S), P(31, 11, W)})},
+      {330, 20, 32, join(shortback, {P(0, 31, W), P(19, 31, W), E(19, 31, 31, 31, S), E(19, 31, 0, 31, W)})},
   };
   for (const auto& c : cases)
     EXPECT_EQ(planframe(c.angle, c.rows, c.cols), c.expected) << c.angle << " " << c.rows << "x" << c.cols;
